The random comparison with a sorted key list scans each index and checks searches and ranges, but it never walks the records of one key and never has a filter active. Mistakes in those paths on descending, mixed or case-insensitive indexes would go unnoticed. Extend the comparison to key walks, and to a filter in natural order, in index order and inside ranges. Also add a small fixed case showing that walking one key gives the same records as a range holding only that key, in an ascending and a descending index, including NULL and an absent key.

The random comparison builds a list of keys per index, sorts it, and then checks the cursor against it. In the lines I am about to extend, it compares the record count with the size of `expected`, probes random record numbers, and later sets a range from a's leading part to b's and compares the walk with `inRange`. Each of these shows the cursor with all its active records.

Two operations are missing from that comparison. One is `GetNextRecordOfKey`, which steps only while the next visible entry still has the key that was searched. The other is a filter, which makes the cursor pass over entries that are present in the index. Both decide at every step whether to stop or go on, and that decision is where a random table with many duplicates is more useful than a few chosen rows.

A key walk depends on the comparison of a leading part, and the form of the index matters there. In a descending index the end of a key is followed by a lower value and not a higher one, and a case-insensitive index has to treat different spellings as one key. A walk that stops one entry early or late would leave the full scans and the range checks untouched, so nothing in the random comparison would fail.

For the key walk I add a helper, `RecordsOfKey`, which starts with `FindKey` and continues with `GetNextRecordOfKey`, collecting `CurrentPhysicalRecord` after each success. The existing `NamesOfKey` returns names and takes a value of N, so it fits neither an index on another field nor a table where names repeat. Physical numbers identify each record, and they are what the sorted list already holds.

The expected result of a key walk comes from the same sorted list. `lo` is already the lower bound of the range comparison, so I only need an upper bound for a's own key. `keyEnd` is a copy of `ka` whose bytes from `length` on are filled: high in an ascending index, low in a descending one, because high bytes stand first there. When `length` equals the key size, nothing is left to fill and the bound is the key itself.

Selecting the entries between two bounds is then needed twice, so I move the loop that fills `inRange` into a lambda named `between`, defined once per index. Its conditions remain `>= 0` against the lower bound and `<= 0` against the upper one, so both ends are still inclusive and the range check expects exactly what it does now. The order of the result also remains that of the sorted list, which lets it be compared directly with a walk.

For the filter I choose a record callback and not a filter text. With a text, the expected side would have to repeat the rules of the expression language, above all for NULL. With a callback, the same function decides in the cursor and in the expected list, so a difference can only come from how the cursor applies the answer. That is the part this comparison is meant to test.

The callback `evenN` shows records whose N is even, with NULL counted as 0. As an example, a record with N equal to -5 gives -5 % 2, which is -1 in C++ and therefore not 0, so it is hidden. A record with NULL gives 0 and stays visible, and so does one with 4. Testing for a remainder of 0 rather than against 1 is what makes negative values come out right.

I evaluate the callback once per stored image and keep the answers in `passes`, indexed by physical record number. Those numbers start at 1, so the vector has `count` + 1 elements. A second lambda, `filtered`, erases the hidden numbers from any list of records, which serves the natural order, both directions of an index scan, the ranges and the key walks alike. None of this draws from the random generator, so the tables stay the same for each language.

The filter is added once, and it is active only around the checks that need it. I do not want it active for the checks on record numbers and counts: according to the cursor's header, a record number in index order is the place in the range, not among visible records. Expecting filtered counts there would assert something the interface does not promise. Deactivating the filter after each use leaves the existing checks with the same view as before.

One case needs care: a filtered key walk whose first record is hidden. The header says that `GetNextRecordOfKey` moves to the next visible record of the key, but it does not say as clearly what `FindKey` does when the first match is hidden. I therefore compare the filtered key walk only when `passes[ofKey.front()]` is true, and say so in a comment. Hidden records in the middle or at the end of the key are still covered, and those are the ones the step itself has to handle.

The random part is thorough but hard to read when it fails, so I also add a fixed test with eight rows whose N values are 2, 5, 2, NULL, 5, 2, NULL and 7. It has an ascending index and a descending one on N. For 2 the walk has to give records 1, 3 and 6, for 5 records 2 and 5, and for NULL records 4 and 7. The key 7 gives record 8 alone, at the end of the non-NULL values, and the absent key 4 gives an empty list.

In that test the walk is compared first with a forward scan of the range whose start and end are both that key. This pins the order without my having to state how records with equal N follow each other in a descending index, which is an assumption I would rather not put into literals. Only afterwards are the walked numbers sorted and compared with the fixed list, so the test cannot pass merely because both paths are wrong in the same way.

To see what the random comparison gains, take a key shared by three records, the second of which has an odd N. At present the search is checked for landing on the first of them, and the range check confirms the entries between two keys, but no step from one record of the key to the next takes place. With the new checks the walk has to return all three in index order, then the first and third once the filter is active, and it has to end there. The range from a to b is also scanned forward and backward under the filter before `CancelRange` restores the whole index for the next probe.

@@ -61,6 +61,16 @@
     cursor.Last();
     while (cursor.GetPriorRecord(record) == 0)
         seen.push_back(static_cast<std::uint32_t>(ReadInt32(record.data() + kRecordNumberOffset)));
+    return seen;
+}
+
+// The physical record numbers of one key in the cursor's index, found with
+// FindKey and walked with GetNextRecordOfKey.
+std::vector<std::uint32_t> RecordsOfKey(TDataCursor& cursor, const KeySource& source) {
+    std::vector<std::uint32_t> seen;
+    for (bool found = cursor.FindKey(source, false); found;
+         found = cursor.GetNextRecordOfKey(source))
+        seen.push_back(cursor.CurrentPhysicalRecord());
     return seen;
 }
 
@@ -374,6 +384,39 @@
     // Under the primary index the first key field is ID, so the same record now asks for ID 0,
     // which matches nothing. An answer carried over from ByN would be true.
     EXPECT_FALSE(cursor->FindKey({key, false, 1}, false, out));
+}
+
+// A range that starts and ends at one key holds what a walk over that key visits, in the same
+// order, whichever way the index runs.
+TEST_F(CursorTest, AKeyWalkGivesTheRecordsOfARangeOfThatKey) {
+    const Value null;
+    std::vector<Row> rows = {{0, "a", "", 2}, {0, "b", "", 5}, {0, "c", "", 2},
+                             {0, "d", "", null}, {0, "e", "", 5}, {0, "f", "", 2},
+                             {0, "g", "", null}, {0, "h", "", 7}};
+    CreateTable(engine_, "T", PeopleFields(),
+                {{"", {kId}}, {"UpN", {kN}}, {"DownN", {kN}, false, true}}, rows);
+    auto cursor = engine_.OpenCursor("T");
+    struct Case {
+        Value n;
+        std::vector<std::uint32_t> records;
+    };
+    // No row has N 4, so both the walk and the range are empty there.
+    const Case cases[] = {{2, {1, 3, 6}}, {5, {2, 5}}, {null, {4, 7}}, {7, {8}}, {4, {}}};
+    for (const char* index : {"UpN", "DownN"}) {
+        cursor->SetIndexName(index);
+        for (const Case& c : cases) {
+            const auto key = testing::RecordOf(*cursor, {0, "", "", c.n});
+            const KeySource source{key, false, 1};
+            std::vector<std::uint32_t> walked = RecordsOfKey(*cursor, source);
+            cursor->SetRange(source, source);
+            EXPECT_EQ(walked, ScanForward(*cursor)) << index;
+            cursor->CancelRange();
+            // Sorted, because the fixed lists say which records belong to the key and not how
+            // equal keys follow each other.
+            std::ranges::sort(walked);
+            EXPECT_EQ(walked, c.records) << index;
+        }
+    }
 }
 
 // The cost of a key walk should follow the number of blocks it touches and not the number of
@@ -806,6 +849,31 @@
     // results below.
     ASSERT_EQ(static_cast<std::int32_t>(images.size()), cursor->GetTableRecordCount());
 
+    // The filter shows the records with an even N; NULL counts as 0. The same function decides in
+    // the cursor and for the expected lists.
+    const auto evenN = [&](std::span<const std::uint8_t> image, std::uint32_t) {
+        return testing::IntField(*cursor, kN, image).value_or(0) % 2 == 0;
+    };
+    std::vector<std::uint32_t> natural;
+    // Indexed by physical record number, which counts from 1.
+    std::vector<bool> passes(static_cast<std::size_t>(count) + 1);
+    for (const auto& image : images) {
+        const auto n = static_cast<std::uint32_t>(ReadInt32(image.data() + kRecordNumberOffset));
+        natural.push_back(n);
+        passes[n] = evenN(image, n);
+    }
+    const auto filtered = [&](std::vector<std::uint32_t> records) {
+        std::erase_if(records, [&](std::uint32_t n) { return !passes[n]; });
+        return records;
+    };
+    TDataCursor::FilterOptions options;
+    options.callback = evenN;
+    // Active only around the checks that expect it.
+    TFilter* const filter = cursor->AddFilter(std::move(options));
+    cursor->ActivateFilter(filter);
+    EXPECT_EQ(ScanForward(*cursor), filtered(natural));
+    cursor->DeactivateFilter(filter);
+
     for (int slot = 0; slot < static_cast<int>(indexes.size()); ++slot) {
         SCOPED_TRACE("index " + std::to_string(slot));
         cursor->SetIndexNumber(slot);
@@ -829,6 +897,21 @@
         std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
         EXPECT_EQ(ScanBackward(*cursor), reversed);
         EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(expected.size()));
+        cursor->ActivateFilter(filter);
+        EXPECT_EQ(ScanForward(*cursor), filtered(expected));
+        EXPECT_EQ(ScanBackward(*cursor), filtered(reversed));
+        cursor->DeactivateFilter(filter);
+
+        // The records of the entries from one key to another, both included, in index order.
+        const auto between = [&](const std::vector<std::uint8_t>& from,
+                                 const std::vector<std::uint8_t>& to) {
+            std::vector<std::uint32_t> records;
+            for (const auto& e : oracle)
+                if (cursor->CompareKeys(e.key.data(), from.data()) >= 0 &&
+                    cursor->CompareKeys(e.key.data(), to.data()) <= 0)
+                    records.push_back(e.record);
+            return records;
+        };
 
         for (int probe = 0; probe < 20; ++probe) {
             // Record numbers run from 1 to the count, so position k is element k - 1 of the
@@ -890,15 +973,30 @@
             ASSERT_NE(firstAtOrAbove, oracle.end());
             EXPECT_EQ(cursor->CurrentPhysicalRecord(), firstAtOrAbove->record);
 
+            // A walk over a's key: the entries that share its leading part and no others.
+            std::vector<std::uint8_t> keyEnd(ka);
+            if (length < static_cast<std::size_t>(keySize)) {
+                if (descending)
+                    cursor->FillKeyLow(keyEnd, length);
+                else
+                    cursor->FillKeyHigh(keyEnd, length);
+            }
+            const KeySource keyOfA{a, false, fieldCount};
+            const std::vector<std::uint32_t> ofKey = between(lo, keyEnd);
+            EXPECT_EQ(RecordsOfKey(*cursor, keyOfA), ofKey);
+            // Under the filter the walk passes over hidden records. Compared only where the key's
+            // first record is visible, so that FindKey has that record to land on.
+            if (!ofKey.empty() && passes[ofKey.front()]) {
+                cursor->ActivateFilter(filter);
+                EXPECT_EQ(RecordsOfKey(*cursor, keyOfA), filtered(ofKey));
+                cursor->DeactivateFilter(filter);
+            }
+
             // A range from a's to b's leading part.
-            cursor->SetRange(KeySource{a, false, fieldCount}, KeySource{b, false, fieldCount});
+            cursor->SetRange(keyOfA, KeySource{b, false, fieldCount});
             // Both ends are inclusive, as in SetRange. The list keeps the order of the sorted
             // oracle, so it can be compared with the walk directly.
-            std::vector<std::uint32_t> inRange;
-            for (const auto& e : oracle)
-                if (cursor->CompareKeys(e.key.data(), lo.data()) >= 0 &&
-                    cursor->CompareKeys(e.key.data(), hi.data()) <= 0)
-                    inRange.push_back(e.record);
+            const std::vector<std::uint32_t> inRange = between(lo, hi);
             EXPECT_EQ(ScanForward(*cursor), inRange);
             EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(inRange.size()));
             if (!inRange.empty()) {
@@ -909,6 +1007,13 @@
                 EXPECT_EQ(cursor->CurrentPhysicalRecord(),
                           inRange[static_cast<std::size_t>(k - 1)]);
             }
+            // Range and filter together: a record has to satisfy both.
+            cursor->ActivateFilter(filter);
+            const std::vector<std::uint32_t> both = filtered(inRange);
+            EXPECT_EQ(ScanForward(*cursor), both);
+            EXPECT_EQ(ScanBackward(*cursor),
+                      (std::vector<std::uint32_t>(both.rbegin(), both.rend())));
+            cursor->DeactivateFilter(filter);
             // The next probe searches the whole index, so the range must be gone before its
             // FindKey.
             cursor->CancelRange();
